The options model tests look at the voice sliders unevenly. A stored level outside its range is checked only at the lower end of recording volume and quality, and the live moves try one value per slider. Before OK and after discarding, only the playback volume is compared with the settings. A mistake at another end, or in another level, could pass unnoticed. Please cover both ends of all four sliders, for stored levels and for live moves, and show what OK and discarding do when just one slider was moved. The existing checks stay.

The voice sliders have two ways out of the options model. A move goes to the running voice client at once, while the settings in memory change only on OK. Both ways exist for four sliders, each with its own field in `Settings` and in `VoiceConfig`. The likely mistakes are therefore a wrong bound for one slider or a wrong field for one slider. Tests that look closely at one slider and lightly at the others leave room for both.

The reload check in `loadsTheSettingsInMemory` shows the first gap. It expects recording volume to come out at -10000 and quality to come out at 1. Both are lower ends. Nothing there asks what happens to a level above the maximum, and playback volume and sensitivity are not tried outside their ranges at all.

Take a stored `voiceTrigger` of 100. The sensitivity slider ends at 99, so the model should show 99. If loading forgot the upper bound, the slider would show 100, and the two comparisons after `model.load()` would still pass, because they concern other sliders. With a row for this case, `sliderValue(Slider::Trigger)` is compared with 99 and the mistake fails under the name "sensitivity above".

The live test has a milder form of the same problem. Its four rows use -4000, -700, 99 and 1, so sensitivity and quality are each tried at one end and the two volumes at neither. The end positions are what a user reaches by dragging a slider all the way, and for the volumes they mean mute and unity. I want six more rows, so that each slider is moved to both of its ends, with the complete `VoiceConfig` expected each time.

Two existing checks name a rule for everything but compare one level. The one before OK says that nothing is in the settings yet and then looks at `sound` and `voiceSoundVol`. The one after discarding says that nothing is copied and looks at `flash`, `filePath` and `voiceSoundVol`. Adding the other three levels in both places makes the checks match their comments. The expected values before OK are the defaults of `Settings`: 80 for quality, 0 for recording volume and 10 for the trigger.

The most interesting gap is discarding after a single move. The header says that the voice client gets the four levels of the settings back. The present discard test probably moves all four sliders first, which still has to be checked. If it does, it cannot tell a model that restores all four levels from one that restores only the sliders the user touched.

With one move the two behaviours separate. The fake client starts at recording -100, playback -200, trigger 20 and quality 50. After playback is moved to -4000, it holds -100, -4000, 20, 50. A model that restored only the touched slider would leave -100, -1500, 20, 50. The documented behaviour gives -300, -1500, 33, 60, which are the levels in the sample settings. Comparing the whole configuration decides it for every row.

OK deserves the same treatment. After one move, accepting should store the new value in that slider's field and leave the other three levels as they were loaded. The live configuration should be the one that the move produced, and the number of writes should still be 1, since the header describes OK as copying into the settings in memory. I have no reason to think `accept()` talks to the client, but its body should be checked against that expectation.

OK also has a consequence for stored levels outside the range. `sliderValue` returns the model's own slider value, and OK copies the sliders into the settings. A stored trigger of 100 that is shown as 99 is therefore stored as 99 after OK, even if the user never touched it. Before OK the settings must still hold 100, because loading only reads. The new test states both halves, so a model that quietly corrects the settings while loading is caught too.

To write these checks once for all sliders, the test needs to get from a `Slider` to its field in `Settings`. I choose a small function, `levelField`, that returns a pointer to member. The same expression then reads a const copy, reads the live settings and assigns a stored level. A getter and a setter would need two switches that could drift apart. Repeating four explicit comparisons in each test would hide which slider is the special one.

I considered taking the expected ends from `OptionsModel::range` and decided against it. If a range were wrong, the stored levels and the expected results would probably move together with it. Literal numbers in the rows keep this test independent, and they are easy to read next to the table of ranges. The out-of-range values lie exactly one step beyond each end, for example -10001 and 1 for the volumes, because an off-by-one bound shows up there first.

The tests for OK and for discarding need the same moves as the live test, along with the same expected configuration. Their data functions therefore call `sliderGoesLiveIntoOneField_data()`, so a new move has to be written only once. The `expected` column is useful in both: after OK the client must still hold it, and before discarding it proves that the move really arrived. Without that second check, a discard test could pass even though the slider had never changed the client.

There are cases I leave out of the expectations on purpose. The header does not say what `moveSlider` does with a value beyond the range, nor where the sliders stand after `discard()`. It also fixes no order in which discarding writes the four levels. Asserting any of that would turn a guess into a rule, so I compare only the final configuration and the settings.

The result should be checks that name the slider and the end when they fail, through their row names. `FakeVoiceLevels` already provides what they need: its starting levels, the current `config` and the list of writes. The test stays free of widgets, since only the model, the settings and the fake are involved. Nothing in the model has to change for it, provided that it behaves as its header describes.

@@ -33,6 +33,26 @@
     return s;
 }
 
+// All four sliders, for the checks that compare every level.
+constexpr Slider AllSliders[] = {Slider::PlayVolume, Slider::Quality, Slider::RecVolume, Slider::Trigger};
+
+// The field of the settings that belongs to a slider. A pointer to member serves for reading and
+// for assigning alike: settings.*levelField(slider).
+qint32 Settings::*levelField(Slider slider)
+{
+    switch (slider) {
+    case Slider::PlayVolume:
+        return &Settings::voiceSoundVol;
+    case Slider::Quality:
+        return &Settings::voiceQuality;
+    case Slider::RecVolume:
+        return &Settings::voiceRecVol;
+    case Slider::Trigger:
+        return &Settings::voiceTrigger;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests separate two paths out of the model. Boxes, folder and slider positions stay in the
@@ -48,8 +68,14 @@
     void okCopiesEverythingAndDisabledBoxesToo();
     void ranges_data();
     void ranges();
+    void storedLevelOutsideItsRange_data();
+    void storedLevelOutsideItsRange();
     void sliderGoesLiveIntoOneField_data();
     void sliderGoesLiveIntoOneField();
+    void okCopiesTheMovedSlider_data();
+    void okCopiesTheMovedSlider();
+    void discardAfterOneMove_data();
+    void discardAfterOneMove();
     void sliderWithoutVoiceSessionOnlyMoves();
     void discardRestoresTheVoiceLevels();
 };
@@ -77,7 +103,8 @@
     settings.voiceQuality = 0;
     // The constructor has already loaded once. This second load() sees values changed since then,
     // so the model refers to the caller's Settings and keeps no copy from construction; the
-    // Settings must outlive it. Here -20000 becomes -10000, and quality 0 becomes 1.
+    // Settings must outlive it. Here -20000 becomes -10000, and quality 0 becomes 1;
+    // storedLevelOutsideItsRange() goes through both ends of each slider.
     model.load();
     QCOMPARE(model.sliderValue(Slider::RecVolume), -10000);
     QCOMPARE(model.sliderValue(Slider::Quality), 1);
@@ -137,6 +164,9 @@
     // Before OK nothing of it is in the settings.
     QVERIFY(settings.sound);
     QCOMPARE(settings.voiceSoundVol, 0);
+    QCOMPARE(settings.voiceQuality, 80);
+    QCOMPARE(settings.voiceRecVol, 0);
+    QCOMPARE(settings.voiceTrigger, 10);
 
     // Copies every value whether its box is enabled or not. Skipping disabled boxes would leave
     // flashLimited at its old true.
@@ -189,6 +219,45 @@
     QCOMPARE(OptionsModel::LargeStep, 5);
 }
 
+// Each stored level lies one step beyond an end. The numbers are written out and not taken from
+// range(), so that a wrong range cannot correct its own test.
+void tst_OptionsModel::storedLevelOutsideItsRange_data()
+{
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("playback volume below") << Slider::PlayVolume << -10001 << -10000;
+    QTest::newRow("playback volume above") << Slider::PlayVolume << 1 << 0;
+    QTest::newRow("recording volume below") << Slider::RecVolume << -10001 << -10000;
+    QTest::newRow("recording volume above") << Slider::RecVolume << 1 << 0;
+    QTest::newRow("sensitivity below") << Slider::Trigger << -1 << 0;
+    QTest::newRow("sensitivity above") << Slider::Trigger << 100 << 99;
+    QTest::newRow("quality below") << Slider::Quality << 0 << 1;
+    QTest::newRow("quality above") << Slider::Quality << 101 << 100;
+}
+
+void tst_OptionsModel::storedLevelOutsideItsRange()
+{
+    QFETCH(Slider, slider);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    Settings settings = sampleSettings();
+    settings.*levelField(slider) = stored;
+    const Settings before = settings;
+    FakeVoiceLevels voice;
+    OptionsModel model(settings, &voice);
+    for (Slider each : AllSliders)
+        QCOMPARE(model.sliderValue(each), each == slider ? shown : before.*levelField(each));
+    // Loading corrects only what is shown, neither the settings nor the voice client.
+    QCOMPARE(settings.*levelField(slider), stored);
+    QVERIFY(voice.written.isEmpty());
+
+    // OK stores what the slider shows, even if nobody moved it.
+    model.accept();
+    for (Slider each : AllSliders)
+        QCOMPARE(settings.*levelField(each), each == slider ? shown : before.*levelField(each));
+}
+
 // VoiceConfig lists recording volume, playback volume, trigger and quality, in that order. Each
 // row expects the fake's starting values with one field replaced. For playback that is -100,
 // -4000, 20, 50; a model that sent all its own levels would give -300, -4000, 33, 60 and fail.
@@ -202,6 +271,13 @@
     QTest::newRow("recording volume") << Slider::RecVolume << -700 << VoiceConfig{-700, -200, 20, 50};
     QTest::newRow("sensitivity") << Slider::Trigger << 99 << VoiceConfig{-100, -200, 99, 50};
     QTest::newRow("quality") << Slider::Quality << 1 << VoiceConfig{-100, -200, 20, 1};
+    // With 99 and 1 above, these rows take every slider to both of its ends.
+    QTest::newRow("playback volume lowest") << Slider::PlayVolume << -10000 << VoiceConfig{-100, -10000, 20, 50};
+    QTest::newRow("playback volume highest") << Slider::PlayVolume << 0 << VoiceConfig{-100, 0, 20, 50};
+    QTest::newRow("recording volume lowest") << Slider::RecVolume << -10000 << VoiceConfig{-10000, -200, 20, 50};
+    QTest::newRow("recording volume highest") << Slider::RecVolume << 0 << VoiceConfig{0, -200, 20, 50};
+    QTest::newRow("sensitivity lowest") << Slider::Trigger << 0 << VoiceConfig{-100, -200, 0, 50};
+    QTest::newRow("quality highest") << Slider::Quality << 100 << VoiceConfig{-100, -200, 20, 100};
 }
 
 void tst_OptionsModel::sliderGoesLiveIntoOneField()
@@ -225,6 +301,56 @@
     QCOMPARE(settings.voiceRecVol, before.voiceRecVol);
     QCOMPARE(settings.voiceTrigger, before.voiceTrigger);
     QCOMPARE(settings.voiceQuality, before.voiceQuality);
+}
+
+// The same moves as above, each followed by OK.
+void tst_OptionsModel::okCopiesTheMovedSlider_data()
+{
+    sliderGoesLiveIntoOneField_data();
+}
+
+void tst_OptionsModel::okCopiesTheMovedSlider()
+{
+    QFETCH(Slider, slider);
+    QFETCH(int, value);
+    QFETCH(VoiceConfig, expected);
+    Settings settings = sampleSettings();
+    const Settings before = settings;
+    FakeVoiceLevels voice;
+    OptionsModel model(settings, &voice);
+    model.moveSlider(slider, value);
+    model.accept();
+    // The three sliders left alone give back the levels they were loaded with.
+    for (Slider each : AllSliders)
+        QCOMPARE(settings.*levelField(each), each == slider ? value : before.*levelField(each));
+    // The voice client already has the new level; OK sends it nothing more.
+    QCOMPARE(voice.written.size(), 1);
+    QCOMPARE(voice.config, expected);
+}
+
+// The same moves once more, each followed by "Einstellungen verwerfen".
+void tst_OptionsModel::discardAfterOneMove_data()
+{
+    sliderGoesLiveIntoOneField_data();
+}
+
+void tst_OptionsModel::discardAfterOneMove()
+{
+    QFETCH(Slider, slider);
+    QFETCH(int, value);
+    QFETCH(VoiceConfig, expected);
+    Settings settings = sampleSettings();
+    const Settings before = settings;
+    FakeVoiceLevels voice;
+    OptionsModel model(settings, &voice);
+    model.moveSlider(slider, value);
+    QCOMPARE(voice.config, expected);
+    // All four levels come from the settings, not just the moved one. Restoring only that one
+    // would leave the fake's starting values in the other three fields.
+    model.discard();
+    QCOMPARE(voice.config, (VoiceConfig{-300, -1500, 33, 60}));
+    for (Slider each : AllSliders)
+        QCOMPARE(settings.*levelField(each), before.*levelField(each));
 }
 
 void tst_OptionsModel::sliderWithoutVoiceSessionOnlyMoves()
@@ -282,6 +408,9 @@
     QVERIFY(!settings.flash);
     QCOMPARE(settings.filePath, QStringLiteral("/home/anna/Eingang"));
     QCOMPARE(settings.voiceSoundVol, -1500);
+    QCOMPARE(settings.voiceQuality, 60);
+    QCOMPARE(settings.voiceRecVol, -300);
+    QCOMPARE(settings.voiceTrigger, 33);
 
     // Without a voice session there is nothing to restore, and nothing breaks.
     voice.inSession = false;
